A font restored from a volume is only usable if its glyph and kerning tables were stored in ascending order. When they were not, lookups silently miss characters and pairs that are in the font, texts are measured wrongly, and adding a glyph can leave a second entry for the same code. A restored font should work whatever order its tables were stored in. If a code or pair is stored more than once, the first stored entry should count, and the glyph and kerning counts should cover only the entries kept. Loading alone must not mark the font as modified.

Both tables are searched by halving, and that only works while the keys ascend. addGlyph and setKerning take care of this for anything added in memory, because they search first and insert at the index the search reports. The restore path has no such step. onLoaded calls makeWhole on m_familyName and m_styleName and then returns 0, so the two tables are used exactly as the volume delivered them.

That is an uneven amount of trust. The names are repaired because stored text may not be sound, yet the order of the tables, which every lookup depends on, is taken for granted. Fonts filled through addGlyph are stored in ascending order, so the trouble is limited to tables written by some other tool, or to volumes that are damaged. Both are probably rare, but the failure is silent, and that makes it hard to trace back to the table.

A small example shows it. Suppose a font is stored with glyph codes 66, 65, 67. A search for 66 starts with lo at -1 and hi at 3, so mid is 1 and holds 65. Since 66 is greater, lo becomes 1. Then mid is 2 and holds 67, so hi becomes 2 and the search ends without a match. The glyph for 66 sits at index 0 and is never looked at.

The effects spread from there. The overlay asks findGlyph and findKerning while it works through a text, so a missed entry shows up as a missing character or a pair without its kerning. addGlyph makes things worse: for code 66 it is told index 2 and inserts there, which gives 66, 65, 66, 67. The font now holds two glyphs for one code and is still out of order.

Repeated keys are a separate problem, even in a table that is otherwise sorted. Take the pair 65 and 86, whose key is 4259926, stored twice with dx -2 and then dx -5. If these are the only two entries, the first mid is 0 and the search answers -2. If one larger key follows them, the first mid is 1 and the search answers -5. The result depends on the size of the table, so sorting alone is not enough.

onLoaded is the right place to repair this. It already makes the restored names sound, and it runs once per load rather than once per lookup. The alternative is to have the search cope with unsorted data, for example by scanning linearly after a miss. That would make every lookup of an absent character pay for a rare defect, and it would still leave addGlyph without a meaningful index to insert at.

For the sort I use std::stable_sort, because ties must keep their stored order for the first entry to win. I also consider replaying the elements through searchTable and inserting each one at its place. That is attractive because it reuses the existing rule, but it shifts the tail for every insertion, so a large kerning table stored backwards costs quadratic time. std::stable_sort works faster with a temporary buffer and still completes when it cannot get one, so orderTable needs no failure result.

The first stored entry is the one to keep because addGlyph and setKerning already behave that way: without replace, the entry that is present stays. A restored table then looks as if its elements had been added one by one in stored order. I want the comment in addGlyph to mention this link, so that someone who changes one rule thinks of the other. After the repair, the kerning example gives dx -2 whether or not a larger key follows.

The search and the sort must agree on what the key is. At present searchTable reads the first word of each element through a reinterpret_cast, and a comment warns that the code or key must stay the first field. Repeating that cast in the sort would spread the condition further. Two small elementKey overloads, one returning code and one returning key, give both the same answer by name, and the warning is no longer needed.

Most fonts are already in order, so the common case should be cheap. isAscending makes one pass and stops at the first key that is not above its predecessor. It treats equal neighbours as a failure too, so a sorted table with repeats still goes through the repair. When the pass succeeds, orderTable returns with the elements, the count and the room untouched, and a well-formed font comes out of loading just as it does today.

Dropping repeats needs care with the room. StoredArray takes the larger of capacity and count as the size of the block, and after a restore the capacity is 0. If I only lowered the count, the array would forget the slots freed at the end and allocate again on the next insertion. So I record the current room before lowering the count. Three stored pairs with one repeat become a count of 2 and a room of 3, and the next setKerning fits into the existing block.

The edge cases are simple. An empty or single-element table passes isAscending at once, so dropRepeatedKeys is only reached with at least two elements and may start with one kept. A null block is left alone, as a font without glyphs has one. Calling onLoaded again changes nothing further, since the tables ascend by then.

I deliberately do not call setModified from onLoaded. Reading a font should not cause a write, least of all on a volume that may be read-only. The stored bytes stay as they are, and each load derives the same tables from them. Once something else modifies the font and it is saved, the sorted form is what gets written, because the count and the block are the stored fields and the room is transient. The stored format itself does not change.

A test should restore a font whose glyphs are stored as 66, 65, 67 and check that findGlyph answers for all three codes and that glyphAt runs in ascending order. A second one should store a pair twice with a larger key after it, then expect dx -2 and a kerningCount of 2. It is also worth checking that the restored font is not modified, that addGlyph for an existing code leaves the count alone, and that an ordered font keeps its counts.

@@ -1,11 +1,14 @@
 /*
  * Finds glyphs and kerning pairs by binary search and combines their boxes to measure a text.
  * addGlyph and setKerning search first and insert at the place the search reports, which keeps
- * both tables ascending; findGlyph and findKerning rely on that order. measureString runs a pen
- * over the bytes, asking findKerning about neighbouring characters and getGlyphRect about each one
- * that is not a line feed.
+ * both tables ascending; findGlyph and findKerning rely on that order. A restored font may bring
+ * its tables in any order, so onLoaded sorts them and drops repeated keys before they are searched.
+ * measureString runs a pen over the bytes, asking findKerning about neighbouring characters and
+ * getGlyphRect about each one that is not a line feed.
  */
 #include "world/font.h"
+
+#include <algorithm>
 
 #include "kernel/store/storedarray.h"
 #include "utils/result.h"
@@ -23,7 +26,8 @@
                     ZY_FIELD("F", dx),
                     ZY_FIELD("F", dy))
 
-// Both tables are stored as a count and a block; their room is runtime.
+// Both tables are stored as a count and a block; their room is runtime. The order of the stored
+// elements is not relied on: onLoaded puts them in ascending order.
 ZY_DECLARE_STORED(ZytFont, "LZytStorable<LZytFont;>;",
                   ZY_FIELD("@", m_shader),
                   ZY_FIELD("LOwnedCString;", m_familyName),
@@ -40,7 +44,12 @@
 
 namespace {
 
-// The one search of both tables, by each element's first word: lo = -1,
+// The key that orders an element in its table. The search and the sort both ask here, so they
+// cannot disagree about it.
+u32 elementKey(const ZytFontGlyph& glyph) { return glyph.code; }
+u32 elementKey(const ZytFontKerning& pair) { return pair.key; }
+
+// The one search of both tables, by each element's key: lo = -1,
 // hi = count, halving until they meet. Not found: *index is where the key
 // goes.
 template <typename T>
@@ -51,9 +60,7 @@
   s64 lo = -1, hi = count;
   while (hi - lo >= 2) {
     const s64 mid = (lo + hi) / 2;
-    // The code or key has to stay the first field of its struct. Another field moved to the front
-    // would still compile, but both searches would compare the wrong word.
-    const u32 at = *reinterpret_cast<const u32*>(&elements[mid]);
+    const u32 at = elementKey(elements[mid]);
     if (at == key) {
       *index = (u32)mid;
       return true;
@@ -67,6 +74,47 @@
   return false;
 }
 
+// Whether each key is above the one before it, as searchTable needs. Equal neighbours fail as
+// well: which of them a search meets would depend on the size of the table.
+template <typename T>
+bool isAscending(const T* elements, u32 count) {
+  for (u32 i = 1; i < count; ++i)
+    if (elementKey(elements[i]) <= elementKey(elements[i - 1])) return false;
+  return true;
+}
+
+// Closes up a sorted table of at least one element so that each key is left once, with the first
+// of its elements. Answers how many elements are kept; the slots after them are free.
+// With keys 10, 10, 20: the second 10 is passed over, 20 moves to index 1, and 2 are kept.
+template <typename T>
+u32 dropRepeatedKeys(T* elements, u32 count) {
+  u32 kept = 1;
+  for (u32 i = 1; i < count; ++i) {
+    if (elementKey(elements[i]) == elementKey(elements[kept - 1])) continue;
+    if (kept != i) elements[kept] = elements[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Brings a restored table into the state that adding its elements one by one, without replace,
+// would have given: ascending, and of several elements with one key only the first stored.
+template <typename T>
+void orderTable(T* elements, u32& count, u32& room) {
+  // The usual case, a table stored in order, costs this one pass and changes nothing.
+  if (!elements || isAscending(elements, count)) return;
+  // The sort has to be stable, or the first stored of several equal keys could not be told from
+  // the others afterwards. Without memory for its buffer it only gets slower.
+  std::stable_sort(elements, elements + count,
+                   [](const T& a, const T& b) { return elementKey(a) < elementKey(b); });
+  const u32 kept = dropRepeatedKeys(elements, count);
+  if (kept == count) return;
+  // After a restore the room is 0 and the count alone tells the size of the block. It is noted
+  // before the count falls, so that the freed slots are used by the next insertions.
+  room = storedArray(elements, count, room).room();
+  count = kept;
+}
+
 // Sorts pairs by first code, then second: 65 and 86 give 65 << 16 | 86 = 4259926. Both codes have
 // to fit 16 bits, or different pairs could share a key.
 u32 kerningKey(u32 first, u32 second) { return first << 16 | second; }
@@ -90,6 +138,10 @@
 int ZytFont::onLoaded() {
   m_familyName.makeWhole();
   m_styleName.makeWhole();
+  // The font is not marked modified for this: reading it should not make it be written again, and
+  // each load gets the same tables from the same stored elements.
+  orderTable(m_glyphs, m_glyphCount, m_glyphRoom);
+  orderTable(m_kerning, m_kerningCount, m_kerningRoom);
   return 0;
 }
 
@@ -139,7 +191,8 @@
                               rect.advance, rect.extent,
                               {uv[0], uv[1], uv[2], uv[3]}};
   // With an empty table the search is skipped and index stays 0, the place of the first glyph. A
-  // code already present gives ZY_OK whether or not it was replaced.
+  // code already present gives ZY_OK whether or not it was replaced. Without replace the glyph
+  // that came first stays, the rule dropRepeatedKeys follows for restored tables.
   if (m_glyphCount && searchTable(m_glyphs, m_glyphCount, code, &index)) {
     if (replace) m_glyphs[index] = glyph;
     return ZY_OK;
